The end-to-end controls test should prove that the open combo box list is painted over the label below it. Today it compares only the "S/PDIF" row, which does not overlap that label. A label painted over the row that does cover it must fail the test.

The paint check takes the first drawn "Below" and the first drawn "S/PDIF" and expects the second index to be the greater. By the test's own comment, the "S/PDIF" row spans 130 to 150 in the window, while the label sits at 95 to 111. The two never overlap, so their order says little about what ends up on top. The row that covers most of the label is the list's first one, "Internal", at 90 to 110. Looking at first occurrences also misses a label that is painted a second time after the list.

Suppose the recorded texts are "Internal" (the combo box's own text), "Internal" (the row), "Word Clock", "Below", "S/PDIF". The label is then painted over the first row, yet the present check sees 4 greater than 3 and passes. With the new check, the last "Internal" is at index 1 and the last "Below" at index 3, so the expectation fails. For the right order, "Internal", "Below", "Internal", "Word Clock", "S/PDIF", the indices are 2 and 1, and it passes.

What remains visible is whatever is drawn last, so I compare the last occurrences, using a small `LastText` helper that searches from the end. Swapping "S/PDIF" for "Internal" in the existing lookup would not work, because the first "Internal" is probably the combo box's own text. Demanding that no "Below" follows the first row would be stricter, but it would also reject a harmless second paint pass in which the list again comes last. The existing "S/PDIF" checks stay, since the position and clip checks rely on that entry.

If the first row were not drawn at all, the last "Internal" would be the combo box's text. I therefore also pin the text's top to 90 up to, but not including, 110, the same kind of check that the "S/PDIF" row already has. The existing assertion that "Below" was drawn also guarantees that its last index is valid, so only the new "Internal" index needs its own assertion before it is used.

@@ -134,6 +134,15 @@
                                calls.begin());
 }
 
+// The index of the last recorded DrawText of the text, the number of calls when none.
+size_t LastText(const std::vector<test::RecordedCall>& calls, const std::u16string& text) {
+    for (size_t i = calls.size(); i > 0; --i) {
+        if (calls[i - 1].op == "DrawText" && calls[i - 1].text == text)
+            return i - 1;
+    }
+    return calls.size();
+}
+
 TEST(ControlsEndToEndTest, AScriptedRunGivesTheScreensTheirNotificationsAndValues) {
     ControlHarness harness(kSkin, u"root", kStrings);
     harness.app->SetMilliseconds(100000);
@@ -190,6 +199,14 @@
     ASSERT_LT(below, calls.size());
     ASSERT_LT(entry, calls.size());
     EXPECT_GT(entry, below);
+    // The row over the label (95 .. 111) is the first one (90 .. 110). The combo box shows the
+    // same text above it, so the row's is the last "Internal"; no "Below" is painted over it.
+    const size_t lastBelow = LastText(calls, u"Below");
+    const size_t covering = LastText(calls, u"Internal");
+    ASSERT_LT(covering, calls.size());
+    EXPECT_GT(covering, lastBelow);
+    const double coveringTop = calls[covering].origin.y + calls[covering].position.y;
+    EXPECT_TRUE(coveringTop >= 90 && coveringTop < 110) << coveringTop;
     // The entry's text is drawn in its row (130 .. 150 in the window), not cut by the combo box.
     const double entryTop = calls[entry].origin.y + calls[entry].position.y;
     EXPECT_TRUE(entryTop >= 130 && entryTop < 150) << entryTop;
